A frame context created with reset notification or in no-error mode gets no worker context through EGL today, because EGL refuses to share with a context that differs in those settings. Debug, forward-compatible and robust-access flags are silently dropped as well. The worker context should be created like the frame's context in these respects wherever the EGL display supports it, and it should still be created as today when the display refuses the flags. Once a GPU reset has taken the worker context, a scope must not offer it again, and `Finish` must not report lost work as done.

`ShareEgl` ends by closing its attribute list with `EGL_NONE` and calling `eglCreateContext` with the frame's context as the share context. The lines just above put the profile into that list, and probably the version goes in earlier. Nothing there describes how else the frame's context was created. EGL therefore gives the new context its defaults: no debug flag, no forward-compatible flag, no robust access, no reset notification and no no-error mode.

For two of these settings the default is more than a loss of fidelity. EGL reports `EGL_BAD_MATCH` when the new context and the share context have different reset notification strategies. The `EGL_KHR_create_context_no_error` extension sets the same rule for no-error mode. A frame context that uses either setting therefore ends in the branch that logs that sharing failed, and `ShareEgl` returns null. The sharing is possible; the request is simply wrong.

The other three flags do not prevent sharing, but they should still follow the frame's context. A worker without robust access handles an out-of-bounds buffer access under weaker guarantees than the frame does, and a worker without the debug flag may produce fewer driver messages. The mesh manager takes its upload context from `ForCurrentContext`, so the difference would affect real buffer uploads.

I can read all of this from the current context, because `ShareEgl` runs on the frame thread with that context current. `GL_CONTEXT_FLAGS` exists from GL 3.0 on and holds four of the settings as bits. The reset strategy is a separate query, `GL_RESET_NOTIFICATION_STRATEGY`, which needs GL 4.5, `GL_KHR_robustness` or `GL_ARB_robustness`. I guard both queries, so that an older context does not raise a GL error for an enum it does not know.

On the EGL side the same flag has two spellings. EGL 1.5 has one boolean attribute per flag, while `EGL_KHR_create_context` collects them as bits in `EGL_CONTEXT_FLAGS_KHR`. A small table, `kContextFlags`, pairs each GL bit with both forms, so a single loop serves either display. The reset strategy attribute is usable with either one. No-error mode depends on its own extension, so I check for that extension separately.

Take a core profile frame context whose `GL_CONTEXT_FLAGS` is 0x4, the robust access bit, and whose strategy is `GL_LOSE_CONTEXT_ON_RESET`, on an EGL 1.5 display. At present the list goes from the core profile pair straight to `EGL_NONE`, the strategies differ, and the result is `EGL_NO_CONTEXT`. With the change, two pairs come before `EGL_NONE`: `EGL_CONTEXT_OPENGL_ROBUST_ACCESS` with `EGL_TRUE`, and the reset notification strategy with `EGL_LOSE_CONTEXT_ON_RESET`. The mismatch is gone, so the context can be created.

For an ordinary frame context, with flags 0 and `GL_NO_RESET_NOTIFICATION`, nothing is appended. The list passed to `eglCreateContext` has the same entries as today, and there is one call. That matters because most contexts are probably like this one, including the surfaceless Mesa context that the tests use.

Asking for more also creates a new way to fail. A display may refuse the debug flag, for example, although it shares without trouble when the flag is absent, as it does now. I therefore keep the present list beside the extended one, and try the present list again only when the extended one is longer and was refused. If the second attempt also fails, the existing log line and the null result remain. This way no context that can be made today is lost.

Matching the reset strategy has a consequence that must be handled in the same change. A worker context with `GL_LOSE_CONTEXT_ON_RESET` can really be lost, and its commands then have no useful effect. At present `Finish` looks only at the fence, and a lost context is allowed to end a fence wait without the work having been done. `Finish` has to ask for the reset status after the wait and return false if there was a reset. It must also ask when `glFenceSync` returns null, since a lost context may well give no fence at all.

The reset status cannot simply be asked again whenever it is needed. After a reset has completed, the query may return `GL_NO_ERROR` again although the context stays lost for good. I therefore record the loss in `Handles` as `lost`. Only the scope that holds `m_mutex` reads or writes it, so it needs no further synchronisation. The function that sets it also logs the loss, so that message appears once per worker context.

The `Scope` constructor checks that field before it makes the context current, and asks for the status once more right after. A reset between two scopes is then found before the caller issues any GL commands. In both cases the lock is released and the scope tests false with nothing current, which is what the header already promises for a failure. A context known to be lost does not produce the "could not be made current" warning on every attempt, because the loss has been logged already.

Which reset call to use is settled in `ForCurrentContext`, while the frame's context is current. GL 4.5 and the KHR extension provide `glGetGraphicsResetStatus`, while the older ARB extension has its own suffixed function. I decide this early because a lost context may no longer answer questions about its version or extensions. Doing it there covers the hidden GLFW window too, whose context can also have been created with reset notification.

I considered reading the settings back from EGL, but `eglQueryContext` does not report these flags, so GL is the right source. I also considered always asking for a robust worker, but that would merely move the mismatch to the ordinary frame contexts. The GLFW route needs no new creation code, since it relies on the frame's window hints still being in force, and those cover these settings as well. Replacing a lost worker inside `ForCurrentContext` is not useful either: a reset normally takes the whole share group, and the application already calls `ForgetCurrentContext`, which drops the kept one.

A test should create a headless frame context with the debug flag, open a scope on a worker thread, and expect `GL_CONTEXT_FLAGS` there to contain `GL_CONTEXT_FLAG_DEBUG_BIT`. Where the driver supports it, a second case should use reset notification and expect a worker that is not null, with `GL_LOSE_CONTEXT_ON_RESET` as its strategy. The existing cases for a plain context should hold unchanged, because the status query reports `GL_NO_ERROR` when a context has no reset notification. A real GPU reset is hard to provoke in a test, so that path still has to be checked by review.

@@ -20,12 +20,34 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   GLFWwindow* window = nullptr;
+  // The call that tells of a GPU reset: GL 4.5's (GL_KHR_robustness has the
+  // same one) or GL_ARB_robustness's.
+  enum class ResetQuery { kNone, kCore, kArb };
+  ResetQuery resetQuery = ResetQuery::kNone;
+  bool lost = false;  // to a GPU reset, for good; the scope holding m_mutex uses it
 };
 
 namespace {
 
 // A worker's wait for its commands; llvmpipe's end at once.
 constexpr GLuint64 kFinishWaitNs = 2000000000;
+
+// A flag a context is created with, as GL reports it and as EGL is asked for it.
+struct ContextFlag {
+  GLint reported;    // bit of GL_CONTEXT_FLAGS
+  EGLint attribute;  // EGL 1.5: an attribute of its own
+  EGLint khrBit;     // EGL_KHR_create_context: bit of EGL_CONTEXT_FLAGS_KHR
+};
+
+constexpr ContextFlag kContextFlags[] = {
+    {GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE,
+     EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR},
+    {GL_CONTEXT_FLAG_DEBUG_BIT, EGL_CONTEXT_OPENGL_DEBUG, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR},
+    {GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT, EGL_CONTEXT_OPENGL_ROBUST_ACCESS,
+     EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR},
+};
+
+using ResetQuery = WorkerGLContext::Handles::ResetQuery;
 
 // Whether an EGL context is current, without loading EGL when the process
 // has not (a GLX window never does).
@@ -36,6 +58,60 @@
   // Current contexts are per client API; ours are OpenGL ones.
   eglBindAPI(EGL_OPENGL_API);
   return eglGetCurrentContext() != EGL_NO_CONTEXT;
+}
+
+// How the current context tells of a GPU reset. Asked of the frame's context:
+// a lost one may not answer for its version and extensions any more.
+ResetQuery CurrentResetQuery() {
+  if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) return ResetQuery::kCore;
+  if (epoxy_has_gl_extension("GL_ARB_robustness")) return ResetQuery::kArb;
+  return ResetQuery::kNone;
+}
+
+// Whether a GPU reset has taken the worker context, which is current. Kept in
+// the handles: GL may report a reset once and no error from then on.
+bool LostToReset(WorkerGLContext::Handles& handles) {
+  if (handles.lost) return true;
+  GLenum status = GL_NO_ERROR;
+  if (handles.resetQuery == ResetQuery::kCore) {
+    status = glGetGraphicsResetStatus();
+  } else if (handles.resetQuery == ResetQuery::kArb) {
+    status = glGetGraphicsResetStatusARB();
+  }
+  if (status == GL_NO_ERROR) return false;
+  handles.lost = true;
+  LOG_WITH_POSITION(LOG_WARNING, "The worker GL context was lost in a GPU reset");
+  return true;
+}
+
+// Appends the flags, the no-error mode and the reset notification of the
+// current context, as far as the display knows them. EGL shares only between
+// contexts that agree on the last two.
+void AppendContextFlags(EGLDisplay display, GLint major, std::vector<EGLint>& attributes) {
+  const bool egl15 = epoxy_egl_version(display) >= 15;
+  const bool khrCreate = epoxy_has_egl_extension(display, "EGL_KHR_create_context");
+  GLint flags = 0;
+  if (major >= 3) glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  EGLint khrBits = 0;
+  for (const ContextFlag& flag : kContextFlags) {
+    if (!(flags & flag.reported)) continue;
+    if (egl15) {
+      attributes.insert(attributes.end(), {flag.attribute, EGL_TRUE});
+    } else if (khrCreate) {
+      khrBits |= flag.khrBit;
+    }
+  }
+  if (khrBits != 0) attributes.insert(attributes.end(), {EGL_CONTEXT_FLAGS_KHR, khrBits});
+  if ((flags & GL_CONTEXT_FLAG_NO_ERROR_BIT_KHR) &&
+      epoxy_has_egl_extension(display, "EGL_KHR_create_context_no_error")) {
+    attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_NO_ERROR_KHR, EGL_TRUE});
+  }
+  GLint strategy = GL_NO_RESET_NOTIFICATION;
+  if (CurrentResetQuery() != ResetQuery::kNone) glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+  if (strategy == GL_LOSE_CONTEXT_ON_RESET && (egl15 || khrCreate)) {
+    attributes.insert(attributes.end(),
+                      {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET});
+  }
 }
 
 std::unique_ptr<WorkerGLContext::Handles> ShareEgl() {
@@ -69,8 +145,14 @@
     attributes.insert(attributes.end(),
                       {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT});
   }
+  std::vector<EGLint> matching = attributes;
+  AppendContextFlags(display, major, matching);
   attributes.push_back(EGL_NONE);
-  EGLContext context = eglCreateContext(display, config, main, attributes.data());
+  matching.push_back(EGL_NONE);
+  EGLContext context = eglCreateContext(display, config, main, matching.data());
+  // A display that refuses one of the flags may still share without them.
+  if (context == EGL_NO_CONTEXT && matching.size() > attributes.size())
+    context = eglCreateContext(display, config, main, attributes.data());
   if (context == EGL_NO_CONTEXT) {
     LOG_WITH_POSITION(LOG_INFO, "No worker GL context: eglCreateContext sharing the frame's context failed");
     return nullptr;
@@ -128,7 +210,10 @@
   }
   std::unique_ptr<Handles> handles = EglContextCurrent() ? ShareEgl() : ShareGlfw();
   std::shared_ptr<WorkerGLContext> worker;
-  if (handles) worker.reset(new WorkerGLContext(std::move(handles)));
+  if (handles) {
+    handles->resetQuery = CurrentResetQuery();
+    worker.reset(new WorkerGLContext(std::move(handles)));
+  }
   KeptContexts().push_back({main, worker});
   return worker;
 }
@@ -180,10 +265,19 @@
   // A thread's own context is not taken from it.
   if (HasCurrentGLContext()) return;
   m_lock = std::unique_lock<std::mutex>(context.m_mutex);
+  // Lost in an earlier scope, and logged there.
+  if (context.m_handles->lost) {
+    m_lock.unlock();
+    return;
+  }
   m_current = context.MakeCurrent();
   if (!m_current) {
     LOG_WITH_POSITION(LOG_WARNING, "The worker GL context could not be made current");
     m_lock.unlock();
+  } else if (LostToReset(*context.m_handles)) {
+    context.Release();
+    m_current = false;
+    m_lock.unlock();
   }
 }
 
@@ -194,9 +288,13 @@
 bool WorkerGLContext::Scope::Finish() {
   if (!m_current) return false;
   GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  if (!fence) return false;
-  const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFinishWaitNs);
-  glDeleteSync(fence);
+  GLenum state = GL_WAIT_FAILED;
+  if (fence) {
+    state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFinishWaitNs);
+    glDeleteSync(fence);
+  }
+  // A reset may end the wait as well, but what the scope wrote is lost with it.
+  if (LostToReset(*m_context.m_handles)) return false;
   return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
 }
 
